PxRunInParallel cannot cope with an exception while its helper threads exist. If a task throws on a helper thread, or on the calling thread before the helpers are joined, the whole program terminates. The same happens when memory runs out while a further helper is being started. A shortage of memory in one band of a picture should not close the program. We want each task to run whether or not another one fails, and the caller to receive a task's exception after all threads have finished. If several tasks fail, the one with the lowest index should decide which exception arrives. A helper that cannot be started for lack of memory should simply leave its work to the calling thread.

The `run` lambda calls `PxGiveWay()` and then `task(index)` with nothing around them, and the helper threads execute `run(next)` directly as the last statement of their thread function. An exception that leaves a thread function ends in `std::terminate`, so a `std::bad_alloc` in one helper takes the program down, and no handler in the caller gets a chance to see it.

The calling thread has the same problem by a different route. The helper loop starts with `next` at 1, because index 0 belongs to the calling thread. If the task throws there, the stack unwinds past the join loop and destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The start of helpers is exposed in the same way: the handler catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the state of the new thread. If an earlier helper is already in the vector at that moment, the outcome is the same.

The colour conversion and the resampling both split their work through this function, and their bands probably allocate buffers, so running out of memory on a large picture is a realistic trigger. Catching inside each task would repeat the same code in every caller and would still leave the failed helper start uncovered. The function that owns the threads is the right place, since only it knows when they have all been joined.

I therefore catch everything inside `run`, which covers the helpers and the calling thread alike, and keep the exception in a small object local to the call. After the join loop, that object throws what it kept. By then no thread uses `task` or the caller's captured variables any more, so unwinding is safe. The foreground marker that `foreground.emplace()` creates is a local as well, so it is released during that unwinding, and work ahead is not left waiting for a call that failed.

Several tasks may fail at once, so a mutex guards what is kept. Keeping whichever exception arrives first would be a little simpler, but then the caller's result would depend on scheduling. I keep the one with the lowest index instead, which makes the outcome repeatable and easy to test. I also considered skipping the tasks that have not started once one has failed. I decided against it, because the function promises to run each task once, and stopping early would save time only on a rare path.

Take `count` 4 with a task that throws `std::bad_alloc` at index 2, and assume all helpers start. At present the exception leaves the helper thread and the program terminates. With the change, tasks 0, 1 and 3 still run, all three helpers are joined, and the caller receives the `std::bad_alloc`. If indices 1 and 3 both throw and 3 is recorded first, 1 replaces it because 1 is less than 3; in the opposite order, 1 stays.

For the helper start, I widen the handler to `std::exception`, which is a base of both `std::system_error` and `std::bad_alloc`. The existing `break` then leaves the remaining indices to the calling thread, as it does now when the system refuses a thread. The `<system_error>` header has no further use here, and `<exception>` takes its place. One difference remains for callers: if no helper could be started, an exception on the calling thread currently skips the indices after it, whereas now those tasks run before the exception is thrown.

With `count` 1 there is no helper, so the exception reaches the caller today and still does. Tests should pin down a throw at index 0, a throw at a higher index, and two throws where the lower index must win. Each test should also check that the other tasks ran. A further check that `PxGiveWay` does not block a thread working ahead after a failed foreground call would confirm that the marker is released.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +34,35 @@
     return errno == 0 ? nice : 0;
 }
 const int startingNice = ReadNice();
+
+// What went wrong in the tasks of one PxRunInParallel call: the exception of
+// the lowest task index, so that the caller gets the same one whatever order
+// the threads ran in.
+class TaskFailure {
+public:
+    // From a catch block, on any thread: keeps the exception being handled.
+    void Keep(int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (exception_ == nullptr || index < index_) {
+            exception_ = std::current_exception();
+            index_ = index;
+        }
+    }
+
+    // Throws what was kept, if anything; only once the threads are joined.
+    void Rethrow() const
+    {
+        if (exception_ != nullptr) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -113,9 +142,16 @@
     if (!ahead) {
         foreground.emplace();
     }
-    const auto run = [&task](int index) {
-        PxGiveWay();
-        task(index);
+    // An exception may leave neither a helper thread nor, while helpers run,
+    // this call: it is kept until all of them are joined.
+    TaskFailure failure;
+    const auto run = [&task, &failure](int index) {
+        try {
+            PxGiveWay();
+            task(index);
+        } catch (...) {
+            failure.Keep(index);
+        }
     };
     std::vector<std::thread> threads;
     int next = 1;
@@ -127,7 +163,8 @@
                 worksAhead = ahead;
                 run(next);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one.
             break;
         }
     }
@@ -138,6 +175,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    failure.Rethrow();
 }
 
 }  // namespace brelvix
